The cloud effect tree can only be operated with the mouse. Enter and Space do nothing for the row the arrow keys have reached, and that row is not drawn any differently, so a keyboard user cannot tell where they are or use an effect.

Enter and Space should act on the current row as a double click does, without repeating while the key is held. The current row should be visible while the tree has focus. A category folded by any key should keep its node's collapsed state correct, and folding must not leave the current row hidden inside it.

The input filter on the tree hands only three event types to the adapter: mouse button press, release and double click. Everything else goes to `QObject::eventFilter`, and the filter is installed only on the viewport. Key events go to the tree widget, which is the widget with focus, so the adapter never learns about them. Double clicks reach the adapter's actions, while keys end in Qt's default handling.

Qt's own tree view already does a good part of the work. The arrow keys probably move the current index even though the selection mode is `NoSelection`, and Left and Right fold and unfold a branch. What is missing is the step that acts on a row. For Enter, the view emits `activated`, which I do not expect anything in this program to listen to, and then probably lets the key travel on to the parent window.

The second gap is in painting. The delegate draws a background for the marked effect, another for the hovered row, and otherwise nothing that depends on the current index. With no selection there is no highlight to fall back on. Even if Enter worked, the user would be pressing it blind, so the two have to come together.

The simplest way to act on a key is to reuse `OnDoubleClick`. It is public and takes a node and a screen position. It already decides between toggling a category, using an effect that is on disk and downloading one first. Sending Enter and Space through it means the keyboard cannot drift away from the mouse. The position I pass is the middle of the row, mapped from the viewport to the screen, because any tip is placed from it.

I considered connecting to `itemActivated` instead of filtering keys. On some platforms and styles that signal also fires for a single or double mouse click, which would risk using an effect twice. It also does not cover Space, and it gives no access to the auto-repeat state. A key filter in the same object as the mouse filter is more predictable.

That object then watches two widgets, so it has to know which one an event came from. A mouse event that the viewport ignores is offered again to its parent, the tree, with positions in the tree's coordinates. If the filter passed that one on as well, `OnViewportMouse` could run twice for one click, the second time with a shifted position. I therefore take mouse buttons only when the watched object is the filter's parent, the viewport, and keys only when it is not.

Take a current row that is an effect not yet downloaded, and press Return. Today the filter's `switch` would have no case for a key press, and since the filter is not installed on the tree it is not even asked. With the new handler, `OnTreeKey` finds the row through `currentItem`, scrolls it into view and calls `OnDoubleClick`. For a row whose top is at 48 and whose height is 24, the vertical position passed is 59, which is inside the row.

Auto-repeat matters here. Holding Enter sends a stream of key presses, and each could start another download or another upload to the card. The handler swallows repeated presses without acting on them, so a held key counts once. Swallowing is better than passing them on, because the parent window might treat a stray Enter as its default button.

Modifiers need some care too. The Enter key on the numeric keypad arrives with `KeypadModifier`, so requiring no modifiers at all would shut it out. I accept either no modifier or exactly that one. Ctrl+Enter and similar combinations go on as before, and so does any key when there is no current row.

Folding is the less obvious part. `OnToggle` writes `node->collapsed` itself, right after it changes the item. When the Left key folds a category such as "Drums", the tree does it without `OnToggle`, so the item is closed while the flag still reads 0. Setting the flag from the `itemExpanded` and `itemCollapsed` signals covers the mouse toggle, Left, Right, plus and minus alike, and after the same Left key it reads 1. `OnToggle` can then stop writing it.

There is one more case around folding. If an effect is the current row and the user closes its category with the mouse, the current index stays on the hidden effect. Enter would then use something that is not on screen, and `scrollToItem` would unfold the category again. When a category collapses and the current item is its child, I make the category the current item. The next Enter opens it again, which is what a user would expect.

For the visible cue I draw a one-pixel frame when `State_HasFocus` is set, which Qt gives to the current row of a focused view. A filled background would compete with the hover colour and the marked colour, and a row can be current and marked at the same time. The rectangle is reduced by one pixel in width and height because `drawRect` with a one-pixel pen covers one more in each direction. The pen is set again before the name is drawn, so the text colour is unaffected. One consequence for mouse users is that a clicked row gets the frame too while the tree has focus.

The lifetime question is answered by the filter object. I use it as the context of the two signal connections, so they end when it is deleted and need no handle of their own. It has to be checked that the teardown deletes `m_input` before it clears the tree, so that no signal reaches the adapter late. The filter itself drops out of both widgets when it is destroyed.

Tests should send Return to the tree with a downloaded effect current and expect one use by the host, then the same press marked as auto-repeat and expect none. Space on a category should flip `isExpanded` and `collapsed` together, and Left on an open category should leave `collapsed` at 1. Another test should make an effect current, fold its category through the toggle, and expect the category to be the current item. The program's tests already call `OnDoubleClick` and look at `isExpanded` directly, and those calls keep their meaning.

@@ -3,8 +3,8 @@
  * effects, and acts on the user's clicks and menu commands. Fill builds a CTreeData tree under
  * m_root from the workspace's records, then mirrors it with CloudTreeItem rows that take their
  * text and colour from their nodes; each node points back at its row through viewItem. A delegate
- * paints the rows, and an event filter on the viewport takes left clicks first, so category
- * toggles and double clicks reach the adapter. Double clicks and menu commands use an effect
+ * paints the rows, and an event filter takes the viewport's left clicks and the tree's Enter and
+ * Space first, so they reach the adapter. Double clicks, keys and menu commands use an effect
  * through the host, store it in a slot, or start a CCloudEffectDetailDownloader whose finish
  * event, delivered through the notify center, completes the pending action. m_stateGeneration
  * makes the rows' cached download states go stale together.
@@ -12,6 +12,7 @@
 #include "CloudEffectListTreeViewAdapter.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -37,6 +38,7 @@
 constexpr QRgb kWhiteText = 0xffffffff;
 constexpr QRgb kMarkedBackground = 0xff21b8bc;  // the current effect, hovered or not
 constexpr QRgb kHoverBackground = 0xff37383e;
+constexpr QRgb kCurrentRowFrame = 0xffb4b6bd;  // the row the keys act on, while the tree has focus
 // Longest local path, in UTF-16 units, that OnDownloadFinished will put into a downloaded-effect
 // record.
 constexpr size_t kRecordPathUnits = 259;
@@ -138,7 +140,7 @@
 }
 
 // Paints a row as the item views of the library look: the hover or current-effect background,
-// a category's folder toggle, the name in its colour.
+// a category's folder toggle, the name in its colour; and a frame around the keyboard's row.
 class CloudItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -154,6 +156,12 @@
             painter->fillRect(option.rect, QColor::fromRgba(kMarkedBackground));
         else if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, QColor::fromRgba(kHoverBackground));
+        // Nothing is ever selected, so the frame alone shows which row Enter and Space act on.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QColor::fromRgba(kCurrentRowFrame));
+            // drawRect reaches one pixel beyond the rectangle's width and height.
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         QRect text = option.rect.adjusted(kMargin, 0, -kMargin, 0);
         if (index.data(Adapter::kFoldsRole).toBool()) {
             const QRect toggle = ToggleIn(option.rect);
@@ -179,21 +187,31 @@
     }
 };
 
-// Hands the viewport's mouse buttons to the adapter before the tree sees them.
-class ViewportInput : public QObject {
+// Hands the viewport's mouse buttons and the tree's key presses to the adapter before the tree
+// sees them. It is a child of the viewport and watches both widgets.
+class TreeInput : public QObject {
   public:
-    ViewportInput(QObject* parent, std::function<bool(QMouseEvent*)> onMouse)
-        : QObject(parent), m_onMouse(std::move(onMouse)) {}
+    TreeInput(QTreeWidget* tree, std::function<bool(QMouseEvent*)> onMouse,
+              std::function<bool(QKeyEvent*)> onKey)
+        : QObject(tree->viewport()), m_onMouse(std::move(onMouse)), m_onKey(std::move(onKey)) {
+        tree->viewport()->installEventFilter(this);
+        tree->installEventFilter(this);  // the tree, not its viewport, receives the keys
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A mouse event the viewport ignores is offered to the tree again, in the tree's
+        // coordinates; only the viewport's own is taken.
+        const bool fromViewport = watched == parent();
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 // The adapter's answer decides: true swallows the event, so the tree neither
                 // expands nor selects on it.
-                return m_onMouse(static_cast<QMouseEvent*>(event));
+                return fromViewport && m_onMouse(static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return !fromViewport && m_onKey(static_cast<QKeyEvent*>(event));
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -201,7 +219,37 @@
 
   private:
     std::function<bool(QMouseEvent*)> m_onMouse;
+    std::function<bool(QKeyEvent*)> m_onKey;
 };
+
+// Enter and Space act on the current row as a double click in its middle does. True when the key
+// is taken; every other key stays with the tree, which moves and folds by itself.
+bool OnTreeKey(Adapter& adapter, QTreeWidget& tree, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter carries KeypadModifier; any other modifier makes a different shortcut.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    CloudTreeItem* item = CloudItem(tree.currentItem());
+    if (!item) return false;
+    // A held key acts once, so it cannot start a row of downloads or uploads.
+    if (event.isAutoRepeat()) return true;
+    tree.scrollToItem(item);
+    const QPoint middle = tree.visualItemRect(item).center();
+    adapter.OnDoubleClick(item->Node(), tree.viewport()->mapToGlobal(middle));
+    return true;
+}
+
+// Keeps the node's collapsed flag in step with its row, whether the mouse or a key folded it.
+void FollowFold(QTreeWidget& tree, QTreeWidgetItem* item, bool collapsed) {
+    const CloudTreeItem* row = CloudItem(item);
+    if (!row) return;
+    row->Node()->collapsed = collapsed ? 1 : 0;
+    if (!collapsed) return;
+    // A current row hidden by the fold hands over to its category, so no key acts on it unseen.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->parent() == item) tree.setCurrentItem(item);
+}
 
 bool IsDirectory(const std::string& path) {
     std::error_code error;
@@ -247,7 +295,7 @@
       m_userDir(std::move(userDir)),
       m_menuRunner(ExecMenu) {
     // The tree is set up entirely by the adapter: one column, no header and no selection, since
-    // rows act through clicks and menus.
+    // rows act through clicks, keys and menus.
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
     m_tree->setIndentation(8);
@@ -260,9 +308,15 @@
     m_previousDelegate = m_tree->itemDelegate();
     m_delegate = new CloudItemDelegate(m_tree);
     m_tree->setItemDelegate(m_delegate);
-    m_input = new ViewportInput(m_tree->viewport(),
-                                [this](QMouseEvent* event) { return OnViewportMouse(event); });
-    m_tree->viewport()->installEventFilter(m_input);
+    auto* input = new TreeInput(
+        m_tree, [this](QMouseEvent* event) { return OnViewportMouse(event); },
+        [this](QKeyEvent* event) { return OnTreeKey(*this, *m_tree, *event); });
+    m_input = input;
+    // The input object is the context of both connections, so they end when it is deleted.
+    QObject::connect(m_tree, &QTreeWidget::itemExpanded, input,
+                     [this](QTreeWidgetItem* item) { FollowFold(*m_tree, item, false); });
+    QObject::connect(m_tree, &QTreeWidget::itemCollapsed, input,
+                     [this](QTreeWidgetItem* item) { FollowFold(*m_tree, item, true); });
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // The connection is kept so the destructor can cut it before the adapter goes.
     m_menuConnection = QObject::connect(
@@ -491,13 +545,12 @@
     CTipWindow::ShowAt(m_window->mapToGlobal(m_anchor), text, kTipMs);
 }
 
-// The collapsed flag follows the item's new state, and the row is repainted so the toggle icon
-// changes.
+// The collapsed flag follows through the tree's signals (FollowFold), and the row is repainted so
+// the toggle icon changes.
 void CCloudEffectListTreeViewAdapter::OnToggle(CTreeData* node) {
     QTreeWidgetItem* item = ItemOf(node);
     if (!item || node->IsLeaf()) return;
     item->setExpanded(!item->isExpanded());
-    node->collapsed = item->isExpanded() ? 0 : 1;
     Refresh(node);
 }
 
